--sheet-vary only takes values written out one by one, so sweeping a parameter evenly means working out each step by hand. Let a part of the list be a range, as in Name=0:1/5 for five evenly spaced values including both ends, with 2 to 64 values per range. Lists written today should keep working.

ParseVary cuts the text after the equals sign at each comma and pushes every part onto values exactly as written. For a settings sheet that compares a parameter across its span, the user has to do the arithmetic first: five steps from 0 to 1 must be typed as 0,0.25,0.5,0.75,1. A part such as 0:1/5 goes through today as the single string "0:1/5", which ResolveSetting probably rejects because it is neither a number nor an option label.

The expansion belongs at the point where a part is pushed, since values stays a plain list of strings and whatever consumes it needs no knowledge of ranges. It also lets ranges and single values mix in one list. I use a colon and a slash because a spelling with two dots parses badly: %lf reads "0." from "0..1" and leaves only one dot for the literal. The sscanf pattern ends in %c, so trailing text makes the count differ from 3 and the part is kept as it stands.

Columns=80:120/3 currently yields the one value "80:120/3"; with the expansion it yields "80", "100" and "120". Columns=80,120 yields "80" and "120" both before and after. For A=1, the empty last part makes sscanf return EOF, so it is still pushed as an empty string. A count of 1 would divide by zero, and a huge count would ask for an unreasonable number of cells, so a count outside 2 to 64 leaves the part unexpanded for ResolveSetting to judge.

I weight the two ends rather than add a step to from, so that a range symmetric about zero has exactly 0 in the middle instead of a tiny rounding residue. Values are formatted with %g, so a third comes out as 0.333333. Fractions are not rounded for whole-number parameters. A test should pin down that a range gives the same sheet as its written-out list, including a descending range and one mixed with single values.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Adds one part of a value list. "0:1/5" is a range of 5 evenly spaced values with both ends
+// included: "0", "0.25", "0.5", "0.75" and "1". Any other part is added as it stands, also a range
+// whose count is not within 2 to 64.
+void AppendVaryPart(const std::string& part, std::vector<std::string>* values) {
+    double from = 0.0, to = 0.0;
+    int count = 0;
+    char extra = 0;
+    if (std::sscanf(part.c_str(), "%lf:%lf/%d%c", &from, &to, &count, &extra) != 3 || count < 2 || count > 64) {
+        values->push_back(part);
+        return;
+    }
+    const int steps = count - 1;
+    for (int i = 0; i <= steps; ++i) {
+        char value[32];
+        // Weighting the two ends makes the middle of -0.3:0.3/7 exactly 0.
+        std::snprintf(value, sizeof value, "%g", (from * (steps - i) + to * i) / steps);
+        values->push_back(value);
+    }
+}
+
 // "Columns=80,120" gives the name "Columns" and the values "80" and "120". Empty parts are kept:
 // "A=1," gives "1" and "", and it is left to ResolveSetting to judge them. Only the name field of
 // `name` is filled.
@@ -43,7 +63,7 @@
     // `<=` lets a trailing comma yield its empty last value.
     while (start <= rest.size()) {
         const size_t comma = rest.find(',', start);
-        values->push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        AppendVaryPart(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start), values);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
